The process tests leave parts of what they cover unproven. The non-executable file in the search test sits in a directory that is not on PATH, so its check passes just as it would for an absent file, and no directory is tried. The time-limit test accepts any error, however late or early. Please make these checks meaningful. Also cover arguments arriving unchanged, a script without execute permission failing to start, and PATH order deciding between two matches. These are promises callers rely on, and a regression should fail here. Only the tests should change.

The weakest spot is the POSIX branch of `SearchFindsExecutableRegularFilesOnly`. It writes `bin-plain/other` with mode 0644 and later expects `FindExecutable("other")` to give `std::nullopt`. But `TempHome` points PATH at `binDir()` when `keepPath` is not asked for, and nothing in the test adds `bin-plain` to PATH. The search therefore never meets the file, and the check proves no more than the one for "missing". A `FindExecutable` that ignored permissions altogether would still pass. The name of the test also promises regular files, yet its POSIX branch sets up no directory.

The remedy is to put `bin-plain` on PATH in front of `binDir()`, using `home.setenv`, which restores the variable when the `TempHome` goes away. I could instead write "other" into `binDir()`, but a separate directory that comes first lets me check more. With a mode 0644 "tool" in `bin-plain` and the executable one in `binDir()`, the expected answer is still `home.binDir() + "/tool"`, but now the search has to pass over the first candidate to reach it. Today the same expectation holds with only one "tool" in existence.

For the directory case, writing `bin-plain/folder/file` creates `folder` as a parent directory. A directory normally carries execute bits, so an implementation that looked only at permission would return it. Expecting `std::nullopt` for "folder" pins down the regular-file half of the test's name. The existing expectations for "other" and "missing" stay as they are, and "other" now tests what its comment says.

Order on the path deserves its own test, because the header promises the first executable of that name. One arrangement alone could pass by luck, for instance if the search sorted the directories. So I place an executable "tool" in both `one` and `two` and ask twice. With PATH as `one:two` the answer must be `one/tool`, and with `two:one` it must be `two/tool`, each as a full path under the home. The colon is the POSIX separator, so this test is skipped on Windows.

The time-limit test has a different hole. It runs a script that execs `sleep 30` with a limit of 200 ms and then only asserts that the result is an error. If `RunProgram` waited the full 30 seconds and reported the timeout afterwards, `ASSERT_FALSE(r)` would be satisfied. It would also be satisfied if the script failed to start at once, since that is an error as well. Neither outcome is what the test means to show.

Measuring the call with `steady_clock` closes both holes, and I prefer that to comparing the error text, because the header promises no particular wording. The upper bound is 15000 ms, half of the sleep, which leaves a loaded machine plenty of room while still ruling out a wait for the program to finish. The lower bound is 100 ms rather than 200, so that clock rounding near the limit cannot cause a false failure. An elapsed time of 30000 ms passes today and fails under the new bound; an immediate error of a few milliseconds does the same.

Arguments are missing even from the comment at the top of the file, which lists input, output, exit status, time limit and search. `RunProgram` takes a vector of them, so the useful property is that each element arrives as one unaltered argument. A script that prints every argument in brackets on its own line makes this visible. For "a b", an empty string, "$HOME", "*" and "--last", the output must be `[a b]`, `[]`, `[$HOME]`, `[*]` and `[--last]`, in that order. Splitting at the blank would give `[a]` and `[b]`, and passing through a shell would expand the third and fourth. I keep the caller's PATH here in case `printf` is not built into the shell.

The remaining case is a program that exists but may not be run. The header says `RunProgram` fails when the program cannot be started, and a missing file is only one way to get there. I use a sound script that would exit 0 and give it mode 0644, so the permission is the sole reason for the failure. If the refusal came back as a result with some exit code, `EXPECT_FALSE` would catch it. Running the tests as root should not matter, because executing a file with no execute bit at all is refused for root too.

All of this stays within the tests, and the expectations come from the header's comments and the existing test names. The one I would still confirm is the handling of directories, which rests on the test's name and is probably what `FindExecutable` does. Including `<chrono>` and `<string>` directly is sensible now that the file uses the clock itself, and the opening comment should mention arguments.

@@ -1,5 +1,8 @@
-// Running real programs: input, combined output, exit status, time limit, search.
+// Running real programs: input, arguments, combined output, exit status, time limit, search.
 #include "platform/process.h"
+
+#include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,18 @@
   EXPECT_EQ(r->output, "from stdin\nerr\n");
 }
 
+// The script prints each argument in brackets on a line of its own, so one that is split at a
+// blank, dropped for being empty or expanded by a shell on the way shows in the output.
+TEST(ProcessTest, PassesArgumentsUnchanged) {
+  SKIP_ON_WINDOWS("the programs run here are /bin/sh scripts");
+  testsupport::TempHome home({.keepPath = true});
+  std::string prog = home.addProgram("lister", "#!/bin/sh\nprintf '[%s]\\n' \"$@\"\n");
+  auto r = RunProgram(prog, {"a b", "", "$HOME", "*", "--last"}, "", milliseconds(5000));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->exitCode, 0);
+  EXPECT_EQ(r->output, "[a b]\n[]\n[$HOME]\n[*]\n[--last]\n");
+}
+
 // The script never reads its input, yet the run is given 1 << 20 = 1048576 bytes of it; the run
 // must still succeed with exit 0 and the script's own output intact.
 TEST(ProcessTest, LargeInputIsNotLostWhenTheProgramIgnoresIt) {
@@ -43,8 +58,15 @@
   SKIP_ON_WINDOWS("the programs run here are /bin/sh scripts");
   testsupport::TempHome home({.keepPath = true});
   std::string prog = home.addProgram("sleeper", "#!/bin/sh\nexec sleep 30\n");
+  const auto start = std::chrono::steady_clock::now();
   auto r = RunProgram(prog, {}, "", milliseconds(200));
+  const auto elapsed =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
   ASSERT_FALSE(r);
+  // An error at once would mean that the script did not start, and one after the whole sleep that
+  // nothing was killed. Both bounds are wide, for coarse clocks and busy machines.
+  EXPECT_GE(elapsed, 100);
+  EXPECT_LT(elapsed, 15000);
 }
 
 TEST(ProcessTest, MissingProgramFailsToStart) {
@@ -52,6 +74,15 @@
   // The test never creates "none", so the program cannot start and RunProgram must return an
   // error.
   EXPECT_FALSE(RunProgram(home.path("none"), {}, "", milliseconds(1000)));
+}
+
+// The script itself is sound and would exit 0; only its mode 0644 keeps it from running, so the
+// run must come back as an error and not as a result with some exit code.
+TEST(ProcessTest, ProgramWithoutExecutePermissionFailsToStart) {
+  SKIP_ON_WINDOWS("the execute permission of a file");
+  testsupport::TempHome home;
+  home.write("plain", "#!/bin/sh\nexit 0\n", 0644);
+  EXPECT_FALSE(RunProgram(home.path("plain"), {}, "", milliseconds(1000)));
 }
 
 TEST(ProcessTest, SearchFindsExecutableRegularFilesOnly) {
@@ -64,14 +95,33 @@
   EXPECT_EQ(FindExecutable("tool"), JoinPath({home.binDir(), "tool.exe"}));
 #else
   home.addProgram("tool", "#!/bin/sh\n");
-  // Written with mode 0644, "other" has no execute permission.
+  // "bin-plain" comes first on the search path, so the search meets what it holds and must pass
+  // over it: "tool" and "other" have no execute permission, and "folder" is a directory.
+  home.write("bin-plain/tool", "x", 0644);
   home.write("bin-plain/other", "x", 0644);
+  home.write("bin-plain/folder/file", "x");
+  home.setenv("PATH", home.path("bin-plain") + ":" + home.binDir());
   EXPECT_EQ(FindExecutable("tool"), home.binDir() + "/tool");
+  EXPECT_EQ(FindExecutable("folder"), std::nullopt);
 #endif
   // Both "other" (not executable) and "missing" (no such file) give no result rather than an
   // error.
   EXPECT_EQ(FindExecutable("other"), std::nullopt);
   EXPECT_EQ(FindExecutable("missing"), std::nullopt);
+}
+
+// Both directories hold an executable "tool", so only their order on the path can decide.
+TEST(ProcessTest, SearchTakesTheFirstMatchOnThePath) {
+  SKIP_ON_WINDOWS("the search path here is joined with ':'");
+  testsupport::TempHome home;
+  const std::string one = home.path("one");
+  const std::string two = home.path("two");
+  home.write("one/tool", "#!/bin/sh\n", 0755);
+  home.write("two/tool", "#!/bin/sh\n", 0755);
+  home.setenv("PATH", one + ":" + two);
+  EXPECT_EQ(FindExecutable("tool"), one + "/tool");
+  home.setenv("PATH", two + ":" + one);
+  EXPECT_EQ(FindExecutable("tool"), two + "/tool");
 }
 
 TEST(ProcessTest, ExecutablePathIsAbsolute) {
